The LogWrite tests check little more than the message and class name of what reaches the handler. If an item lost its line, arguments, importance or comment on the way, they would still pass. Nothing covers a caller who asks for diagnostics explicitly or declines them, a diagnostic text that a provider supplies, or an internal error that has a cause of its own. Please cover these cases, compare the item's own fields in the existing tests, and check that writing with diagnostics is harmless without a handler. Global state changed by a LogWrite test should be restored even when that test stops early.

The LogWrite fixture installs a Recorder, and its tests look at the clones that the Recorder stores. The test for an ordinary error checks one received item, its message and its class name. The test for an internal error looks closely at the wrapper, but of the cause it checks only the message and that the iid is different. The item that somebody actually raised is therefore the least examined part of both tests.

That matters because a log item is useful for its details. The location named here carries the line 7 and a file name, and an item can also have arguments, an importance and a comment. Suppose that Log::write handed over an item whose line had become 0. The ordinary-error test would see the message WrongFormat and the class name Exception, and it would pass. When the item's own fields are compared with those of the source, the same fault fails on 0 against the expected 7.

Comparing fields only helps if they hold something recognisable. The present error is built from WrongFormat and here alone, so it has no arguments, normal importance and an empty comment. A copy that dropped the comment would look the same as a correct one. I want one detailed error with the argument 42, high importance and a comment, built with whichever type the test needs. InvalidFactoryId suits this, because its text really takes an argument.

Using this one item in both existing tests also strengthens the point that the internal-error test makes, namely that the type alone triggers the wrapping. Both tests then raise the same item except for its type. The explicit message checks stay and name InvalidFactoryId, and the wrapper's own checks are not touched.

The second gap is the overload of Log::write with the addDiagnostics argument. Its documented behaviour is that an item written with diagnostics arrives as the cause of an "Internal error." item, while the overload with one argument asks for diagnostics only for internal errors. The tests only ever use the short form, so the type and the request for diagnostics always go together. An implementation that ignored the flag and looked only at the type would not be noticed.

Two small cases separate the type from the flag. An item of type Error written with true must arrive wrapped, and an item of type InternalError written with false must arrive as the Exception itself, with no cause. For the first case I do not state the wrapper's own type. The present test establishes that type only for an internal error, and I would be guessing about an ordinary one. The message, function, class and cause of the wrapper are enough to recognise it.

The logged assertion needs its own look at the flag. The exemption is documented for writing with diagnostics, so it should also hold when the caller passes true while assertsLogWithStackTrace is off. The present test writes the assertion twice and expects AssertFailed, then InternalError17. With a write that passes true placed between them, three items arrive: the plain assertion, the plain assertion again, and then the wrapper with the assertion as its cause.

The third gap is the diagnostic text. Without a provider the wrapper's data is only the NoTranslateMarker, and that is the only state checked today. This check cannot tell whether a provider's text ever reaches the wrapper. I install a provider that returns a fixed text and look for that text inside the wrapper's data. I search for it and do not compare the whole string, because the exact treatment of the marker around a supplied text is not something I can derive from the present check.

The same test also pins down where the text must not appear. An ordinary error written while the provider is installed arrives with null data, and the cause inside the wrapper has null data as well. makeException attaches no data, so anything found there would have come from the log.

An internal error may already have a cause. Wrapping it gives a chain of three items, and only its first two levels are examined today. With NullPointer as the cause of a WrongFormat error of type InternalError, the wrapper's cause must be the WrongFormat item, and the cause of that item must be the NullPointer item, where the chain ends. This would catch a wrapper that kept only the outermost error.

These tests change more global state, so restoring it deserves a better place. At present the assertion test switches assertsLogWithStackTrace on and resets it by hand before its ASSERT, with a comment explaining why the order matters. That works for a failed ASSERT, but not if the write in between throws, because the reset is then skipped. TearDown already removes the handler and also runs after a test that stopped early, so it can clear the provider and the switch too.

A scope guard for each switch would be the obvious alternative. It would need a class of its own, and the provider would need a second guard or a template, all for one flag and one function pointer. The fixture already has the job of cleaning up after its tests, and writing two known start values is simpler. Setting them in tests that never changed them does no harm, since the flag starts as false and no provider is installed unless someone sets one.

The comparison is a free function in the unnamed namespace, next to the location it works with. It leaves out the iid, which is meant to differ in each copy, and the time, whose copying I do not want to claim here. Cause and data are checked in the tests that deal with them. For the arguments it first requires that both items have them or both lack them, because a null pointer on one side would otherwise crash the test run and not simply fail.

Finally, the test without a handler writes only an ordinary error. An internal error, or a write that asks for diagnostics, probably takes a different route inside Log::write, and this route must also cope with a missing handler. Two more writes cover that, followed by a check that there is still no handler. All the expectations rest on the documented behaviour of the log and of item copies, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks what the log passes to its handler, and with it failed assertions, log item filters and
  * the debug switches. A Recorder installed by the fixture keeps a copy of each item that
  * Log::write hands over, and the tests inspect these copies. Ordinary errors arrive as they are,
- * while internal errors arrive as the cause of a new item. Handler and debug switches are global
- * to the process, so a test that changes them has to set them back.
+ * while internal errors arrive as the cause of a new item; a caller can also ask for or decline
+ * this wrapping. Handler, diagnostic text provider and debug switches are global to the process,
+ * so a test that changes them has to set them back. The LogWrite fixture does this for the
+ * handler, the provider and the stack trace option of logged assertions.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kvo/debugoptions.h"
@@ -32,19 +35,68 @@
     std::vector<std::unique_ptr<kvo::LogItemBase>>* m_received;
 };
 
-// Installs a recording handler for one test and removes it afterwards.
+// Installs a recording handler for one test and removes it afterwards, together with the global
+// settings of the log that the test may have changed.
 class LogWrite : public ::testing::Test
 {
 protected:
     void SetUp() override { kvo::Log::setLogHandler(new Recorder(&m_received)); }
     // The handler points into this fixture's vector and must be gone before the fixture is
     // destroyed.
-    void TearDown() override { kvo::Log::setLogHandler(nullptr); }
+    void TearDown() override
+    {
+        kvo::Log::setLogHandler(nullptr);
+        // Done here and not in the tests, so that it also happens when a test stops early.
+        kvo::setDiagnosticTextProvider(nullptr);
+        kvo::debug::assertsLogWithStackTrace = false;
+    }
 
     std::vector<std::unique_ptr<kvo::LogItemBase>> m_received;
 };
 
 const kvo::LogLocation here(&kvo::FNC_make, &kvo::CLS_GlobalObjectFactory, "kvo/globalobjectfactory", 7);
+
+// Argument, importance and comment differ from the defaults, so a copy that loses one is noticed.
+kvo::Exception makeDetailedError(int type)
+{
+    return kvo::makeException(kvo::msg::InvalidFactoryId, {42}, here, type, kvo::LogImportance::High,
+                              L"raised by the log test");
+}
+
+std::wstring provideDiagnosticText()
+{
+    return L"frame of the caller";
+}
+
+// Compares the item's own fields. The iid is left out because every copy has a new one; cause and
+// data are checked by the tests that deal with them.
+void expectSameFields(const kvo::LogItemBase& actual, const kvo::LogItemBase& expected)
+{
+    EXPECT_EQ(actual.getClassName(), expected.getClassName());
+    EXPECT_EQ(actual.getMessage(), expected.getMessage());
+    EXPECT_EQ(actual.getFunction(), expected.getFunction());
+    EXPECT_EQ(actual.getClass(), expected.getClass());
+    EXPECT_STREQ(actual.getFile(), expected.getFile());
+    EXPECT_EQ(actual.getLine(), expected.getLine());
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getImportance(), expected.getImportance());
+    EXPECT_EQ(actual.getComment(), expected.getComment());
+    ASSERT_EQ(actual.getArguments() == nullptr, expected.getArguments() == nullptr);
+    if (!expected.getArguments())
+        return;
+    ASSERT_EQ(actual.getArguments()->getCount(), expected.getArguments()->getCount());
+    for (int i = 0; i < expected.getArguments()->getCount(); ++i)
+        EXPECT_EQ(actual.getArguments()->getArgument(i), expected.getArguments()->getArgument(i));
+}
+
+// The item is the log's own "Internal error." and carries the original as its cause.
+void expectWrapped(const kvo::LogItemBase& item, const kvo::LogItemBase& original)
+{
+    EXPECT_EQ(item.getClassName(), L"LogItem");
+    EXPECT_EQ(item.getMessage(), &kvo::msg::InternalError17);
+    ASSERT_NE(item.getCause(), nullptr);
+    expectSameFields(*item.getCause(), original);
+}
 
 } // namespace
 
@@ -54,23 +106,29 @@
     // to go and must simply return.
     ASSERT_EQ(kvo::Log::getLogHandler(), nullptr);
     kvo::Log::write(kvo::makeException(kvo::msg::WrongFormat, here));
+    // The same holds when diagnostics are due, by the type or by the caller's wish.
+    kvo::Log::write(makeDetailedError(kvo::LogType::InternalError));
+    kvo::Log::write(makeDetailedError(kvo::LogType::Error), true);
+    EXPECT_EQ(kvo::Log::getLogHandler(), nullptr);
 }
 
 TEST_F(LogWrite, PassesAnErrorToTheHandlerUnchanged)
 {
-    const kvo::Exception error = kvo::makeException(kvo::msg::WrongFormat, here);
+    const kvo::Exception error = makeDetailedError(kvo::LogType::Error);
     kvo::Log::write(error);
     ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0]->getMessage(), &kvo::msg::WrongFormat);
+    EXPECT_EQ(m_received[0]->getMessage(), &kvo::msg::InvalidFactoryId);
+    expectSameFields(*m_received[0], error);
+    EXPECT_EQ(m_received[0]->getCause(), nullptr);
     // The class name shows that the exception itself was handed on; a wrapper would say "LogItem".
     EXPECT_EQ(m_received[0]->getClassName(), L"Exception");
 }
 
 TEST_F(LogWrite, WrapsAnInternalErrorWithDiagnostics)
 {
-    // The message is the same as in the previous test; the InternalError type alone triggers the
-    // wrapping.
-    const kvo::Exception error = kvo::makeException(kvo::msg::WrongFormat, {}, here, kvo::LogType::InternalError);
+    // Only the type differs from the item in the previous test; the InternalError type alone
+    // triggers the wrapping.
+    const kvo::Exception error = makeDetailedError(kvo::LogType::InternalError);
     kvo::Log::write(error);
     ASSERT_EQ(m_received.size(), 1u);
     const kvo::LogItemBase& wrapper = *m_received[0];
@@ -83,10 +141,23 @@
     ASSERT_NE(wrapper.getData(), nullptr);
     EXPECT_EQ(wrapper.getData()->getText(), std::wstring(1, kvo::NoTranslateMarker));
     ASSERT_NE(wrapper.getCause(), nullptr);
-    EXPECT_EQ(wrapper.getCause()->getMessage(), &kvo::msg::WrongFormat);
+    EXPECT_EQ(wrapper.getCause()->getMessage(), &kvo::msg::InvalidFactoryId);
+    expectSameFields(*wrapper.getCause(), error);
     // The cause has an iid of its own, so it is a copy and cannot be matched to the original
     // exception by iid.
     EXPECT_NE(wrapper.getCause()->getIid(), error.getIid());
+}
+
+TEST_F(LogWrite, ExplicitDiagnosticsFlagDecidesInsteadOfTheType)
+{
+    const kvo::Exception ordinary = makeDetailedError(kvo::LogType::Error);
+    const kvo::Exception internal = makeDetailedError(kvo::LogType::InternalError);
+    kvo::Log::write(ordinary, true);
+    kvo::Log::write(internal, false);
+    ASSERT_EQ(m_received.size(), 2u);
+    expectWrapped(*m_received[0], ordinary);
+    expectSameFields(*m_received[1], internal);
+    EXPECT_EQ(m_received[1]->getCause(), nullptr);
 }
 
 TEST_F(LogWrite, LoggedAssertionFailureStaysUnwrappedUnlessItsStackTraceOptionIsSet)
@@ -98,14 +169,44 @@
                                    kvo::LogLocation(&kvo::FNC_handleFailedAssertWithLog, &kvo::CLS_Assert, "a", 1),
                                    kvo::LogType::InternalError, nullptr, 75, L"");
     kvo::Log::write(assertion);
+    // Asking for diagnostics does not lift the exemption; only the option does.
+    kvo::Log::write(assertion, true);
+    // The fixture turns the switch off again. Left on, it would break the test of the debug
+    // options.
     kvo::debug::assertsLogWithStackTrace = true;
     kvo::Log::write(assertion);
-    // Reset before the ASSERT below, which leaves the test on failure. A switch left on would also
-    // break the test of the debug options.
-    kvo::debug::assertsLogWithStackTrace = false;
+    ASSERT_EQ(m_received.size(), 3u);
+    expectSameFields(*m_received[0], assertion);
+    expectSameFields(*m_received[1], assertion);
+    expectWrapped(*m_received[2], assertion);
+}
+
+TEST_F(LogWrite, PutsTheProvidedDiagnosticTextIntoTheWrapperOnly)
+{
+    kvo::setDiagnosticTextProvider(provideDiagnosticText);
+    kvo::Log::write(makeDetailedError(kvo::LogType::Error));
+    kvo::Log::write(makeDetailedError(kvo::LogType::InternalError));
     ASSERT_EQ(m_received.size(), 2u);
-    EXPECT_EQ(m_received[0]->getMessage(), &kvo::msg::AssertFailed);
-    EXPECT_EQ(m_received[1]->getMessage(), &kvo::msg::InternalError17);
+    EXPECT_EQ(m_received[0]->getData(), nullptr);
+    ASSERT_NE(m_received[1]->getData(), nullptr);
+    EXPECT_NE(m_received[1]->getData()->getText().find(provideDiagnosticText()), std::wstring::npos);
+    ASSERT_NE(m_received[1]->getCause(), nullptr);
+    EXPECT_EQ(m_received[1]->getCause()->getData(), nullptr);
+}
+
+TEST_F(LogWrite, KeepsTheCauseOfAWrappedError)
+{
+    const kvo::Exception origin = kvo::makeException(kvo::msg::NullPointer, here);
+    const kvo::Exception error =
+        kvo::makeException(origin, kvo::msg::WrongFormat, {}, here, kvo::LogType::InternalError);
+    kvo::Log::write(error);
+    ASSERT_EQ(m_received.size(), 1u);
+    expectWrapped(*m_received[0], error);
+    ASSERT_NE(m_received[0]->getCause(), nullptr);
+    const kvo::LogItemBase* nested = m_received[0]->getCause()->getCause();
+    ASSERT_NE(nested, nullptr);
+    expectSameFields(*nested, origin);
+    EXPECT_EQ(nested->getCause(), nullptr);
 }
 
 TEST(ExceptionAssert, FailedAssertionThrowsADevelopmentException)
